When reading a terminal answer fails, the user sees only "INPUT ERROR - TRY AGAIN", even after the last attempt, when the answer is already given up as blank. The cause is recorded nowhere. The last message should say that the answer stays blank. Each read that met errors should also leave one line on standard error with the unit, error count, last status and outcome. Answers must not change.

RPTREAD calls platform::read_record up to kReadTries times, which is 3. A status of 0 ends the loop with the line read, and platform::kIoEnd ends it with a blank answer. Any other status is an error: the answer is blanked and RPTCONSOLE shows "INPUT ERROR - TRY AGAIN". That text is fixed, so it is also shown after the third error, when no further read follows. The status is a local of the loop body and is dropped at the end of each pass. This matters because RPTASK returns its default for a blank answer, so a broken input can decide a question without leaving any trace of why.

Two things are needed. On the terminal, the first two errors keep the present text, because another read really does follow them. The third shows "INPUT ERROR - ANSWER LEFT BLANK" instead. The cause goes to standard error, as the report writer already does for the first failed write of an open. The terminal line alone is not enough for this, because RPTOUT takes nothing for a unit below 0, so a run without an output unit would lose the message entirely.

I considered putting the status number into the terminal text, but that would change the wording of the retry message for a person who can do little with a number. I also prefer one summary line per call over one line per failed attempt. The summary can say how the read ended, and it avoids repeating what the terminal has just shown. Since the platform layer returns system error numbers as positive statuses, std::generic_category().message supplies a readable reason without a table of our own.

Suppose the input unit is 5 and every read returns 22. Today the terminal shows "INPUT ERROR - TRY AGAIN" three times and the answer is blank. Afterwards it shows that text twice, then the new one, and standard error gets "RPTREAD: 3 read error(s) on unit 5, last status 22", followed by the system's text and "gave up, answer left blank". If the first read returns 5 and the second delivers "yes", the answer is still "YES" after CASECONV and the terminal still shows one retry line. Standard error then reports 1 error and "a line was read".

The end of the input needs care, because its status must not replace the status of an earlier error. I therefore keep the last error apart from the status that ended the loop. An end of input with no error before it stays silent, since a blank answer is its documented result. A test should pin down the three terminal lines, the single standard error line and the blank answer for a unit that always fails. It should also check that a clean read and a plain end of input write nothing to standard error.

@@ -2,7 +2,9 @@
 // three destinations (RPTSAY), answers read (RPTREAD) and lines shown
 // (RPTCONSOLE).
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "access/rptwrite.h"
 #include "datamgr/stdunits.h"
@@ -18,6 +20,21 @@
 constexpr int32_t kTerminalOnly = 110;  // route: the terminal and the copy unit, from column 1
 // Read errors in a row after which RPTREAD gives up with a blank answer.
 constexpr int kReadTries = 3;
+
+// Tells on standard error, in one line, that an RPTREAD met read errors: how
+// many, the status of the last one with the system's text for it, and how the
+// read ended (final is the status of its last try).
+void tellreaderrors(int unit, int errors, int lasterror, int final) {
+  const char* outcome = "gave up, answer left blank";
+  if (final == 0) {
+    outcome = "a line was read";
+  } else if (final == platform::kIoEnd) {
+    outcome = "the input ended, answer left blank";
+  }
+  const std::string reason = std::generic_category().message(lasterror);
+  std::fprintf(stderr, "RPTREAD: %d read error(s) on unit %d, last status %d (%s); %s\n", errors, unit,
+               lasterror, reason.c_str(), outcome);
+}
 
 // text starting at column col of a line of 78 characters.
 std::string placed(std::string_view text, int col) {
@@ -58,13 +75,19 @@
   const std::string shown = n == 0 ? std::string(" } ") : std::string(" ").append(prompt.substr(0, n)).append(" } ");
   if (out >= 0) platform::write_text(out, shown);
   datamgr::txtset(answer, "");
-  for (int tries = 0; tries < kReadTries; ++tries) {
-    const int status = platform::read_record(datamgr::STDUNITS.input, answer);
+  int status = 0, errors = 0, lasterror = 0;
+  while (errors < kReadTries) {
+    status = platform::read_record(datamgr::STDUNITS.input, answer);
     if (status == 0) break;
     datamgr::txtset(answer, "");
     if (status == platform::kIoEnd) break;
-    RPTCONSOLE("INPUT ERROR - TRY AGAIN", 23);
+    ++errors;
+    lasterror = status;
+    const std::string_view told =
+        errors < kReadTries ? "INPUT ERROR - TRY AGAIN" : "INPUT ERROR - ANSWER LEFT BLANK";
+    RPTCONSOLE(told, static_cast<int32_t>(told.size()));
   }
+  if (errors > 0) tellreaderrors(datamgr::STDUNITS.input, errors, lasterror, status);
   datamgr::CASECONV(answer, 1);
 }
 
